A file mask or owner name typed with a stray blank before or after it goes to the server with that blank, so " *.BAK" asks for names that start with a blank. Setting file properties and purging should both ignore blanks at the ends of the mask, and purging should ignore them around the owner's name too. A field holding only blanks should count as empty, so for a purge it means every file or any owner. Blanks inside a text must stay, ignored blanks must not count towards the length limits, and directories must go out as given.

The two builders that take texts, `SetPropertiesOpenParams` and `PurgeOpenParams`, copy the mask into the parameter block byte for byte with `text16`. The purge does the same with `Owner`. A blank at either end of these texts therefore becomes part of what the agent is asked to match. The agent probably takes it literally, so a mask with a stray blank selects nothing or the wrong files, and the user has no hint why, because a trailing blank is hard to see in an entry field.

The purge has a second form of the same problem. It puts in "*" when `Mask.isEmpty()` is true, but a mask of two blanks is not empty by that test. It goes out as two blanks instead of "*", although the field looks the same to the user as one with nothing in it.

I want to solve this in the builders rather than in the dialogs. Both kinds of request pass through here, and the length tests are here as well, so one rule can decide what is sent and what is measured. The callers may already tidy some of their input, which still has to be checked, but taking outer blanks off twice does no harm.

The rule goes into one helper in the anonymous namespace, `WithoutOuterBlanks`, which walks in from both ends and returns the part between. `QByteArray::trimmed()` is the obvious alternative, but it also removes tabs, line ends and other white space. These texts are bytes in the server's character set, and the need is only about the blank, so I compare with `' '` and leave all other bytes alone. Blanks between other characters are never reached, so a mask such as "MY FILE*" keeps its blank.

In `PurgeOpenParams` the order matters: the blanks must go before the choice of "*", not after it. With a mask of two blanks, the present lines send the length 2 and the two blanks. With the helper applied first, the text is empty, the "*" goes in, and the length sent is 1. For " *.BAK " with a blank at each end, the present lines send 7 bytes, and the new ones send the 5 bytes of "*.BAK".

The owner needs more thought, because an empty owner means any owner. An owner of blanks alone will now purge files of all owners, where today it asks for an owner whose name is blank and probably finds none. Purged files do not come back, so this is a real widening. I still choose it, because the field looks empty, an empty field already has that meaning, and treating the mask and the owner by different rules would be harder to explain. Refusing such an owner with `nullopt` would be misleading, since that answer stands for texts that are too long.

For set properties, I do not put in a "*". An empty mask goes out empty there today, and I have no reason to change what that request carries. A mask of blanks alone simply becomes the same request as an empty mask. `DosDir` stays untouched in both builders: the set-properties caller gets it from `nw::GetDosPath`, so it is a converted path and not raw typing, and a blank in it may belong to a real name.

The length tests have to use the cleaned texts, otherwise a request could be refused for bytes that are never sent. With a directory of 300 bytes and a mask of 167 letters plus one trailing blank, the set-properties sum is 42 + 2 + 300 + 2 + 168 = 514, which is over the 513 of `RPMaxPayload`, so it is refused today. Without the blank the sum is 513 and the request is built. In the purge, a 300-byte directory, a mask of 199 letters plus a blank, and no owner come to 500 and are refused now, but will come to 499 and pass. The limits themselves do not move.

One case is lost: a mask can no longer ask literally for names that begin or end with a blank. Such names are rare, and a "?" in the mask should probably still reach them, so I accept that. Texts without outer blanks come out of the helper with the same bytes, so requests built from them do not change.

Tests should compare the purge parameters for " *.BAK " with those for "*.BAK", and those for a mask of blanks with those for "*". An owner with outer blanks should give the same bytes as the clean name, an owner of blanks alone the same as an empty one, and a full name with a blank inside should keep it. For set properties, a padded mask should equal the clean one, and a blank mask should equal the empty one. The two boundary cases above belong there as well, together with a directory ending in a blank that must come through unchanged.

@@ -2,9 +2,10 @@
  * Builds the parameter blocks that open the delete, set-properties and purge procedures and
  * decodes the replies to their sub-calls; sending and receiving are left to the caller. The
  * builders append fields to a ByteWriter in the order of the record, and the two that take texts
- * answer nullopt when the texts are too long. The status parsers read the fixed fields through a
- * ByteReader, test it once after the last read, and only then cut the trailing text out of the
- * reply by its offset. The functions share no state.
+ * answer nullopt when the texts are too long. Those two take the blanks off the ends of a mask and
+ * of an owner's name before they measure and send them; a directory goes out as it is given. The
+ * status parsers read the fixed fields through a ByteReader, test it once after the last read, and
+ * only then cut the trailing text out of the reply by its offset. The functions share no state.
  */
 #include "filemgr/RemoteFileOps.h"
 
@@ -26,6 +27,21 @@
         return {};
     const qsizetype end = Reply.indexOf('\0', From);
     return Reply.mid(From, (end < 0 ? Reply.size() : end) - From);
+}
+
+// Text without the blanks at its two ends, for texts that a user types. Only the blank itself is
+// taken off: tabs and other bytes stay, and so do the blanks between other characters. A text of
+// blanks alone comes back empty.
+QByteArray WithoutOuterBlanks(const QByteArray &Text)
+{
+    qsizetype from = 0;
+    qsizetype end = Text.size();
+    while (from < end && Text.at(from) == ' ')
+        ++from;
+    // The first loop stops at end when there are only blanks, and this one then does nothing.
+    while (end > from && Text.at(end - 1) == ' ')
+        --end;
+    return Text.mid(from, end - from);
 }
 
 std::uint16_t HighWord(std::uint32_t DateTime)
@@ -149,10 +165,14 @@
 std::optional<QByteArray> SetPropertiesOpenParams(const TFilePropChange &Change,
                                                   const QByteArray &DosDir, const QByteArray &Mask)
 {
-    // The record and two lengths leave the texts 467 bytes of the block.
-    if (FilePropRequestSize + 2 + DosDir.size() + 2 + Mask.size() > qsizetype(nw::RPMaxPayload))
-        return std::nullopt;
-    return nwc::ByteWriter().bytes(FilePropRequest(Change)).text16(DosDir).text16(Mask).data();
+    // A mask of blanks alone goes out like an empty one. Unlike the purge, this request gets no
+    // "*" in its place.
+    const QByteArray mask = WithoutOuterBlanks(Mask);
+    // The record and two lengths leave the texts 467 bytes of the block. The mask is measured as
+    // it is sent, so its outer blanks do not count.
+    if (FilePropRequestSize + 2 + DosDir.size() + 2 + mask.size() > qsizetype(nw::RPMaxPayload))
+        return std::nullopt;
+    return nwc::ByteWriter().bytes(FilePropRequest(Change)).text16(DosDir).text16(mask).data();
 }
 
 std::optional<TSetPropertiesStatus> ParseSetPropertiesStatus(const QByteArray &Reply)
@@ -193,12 +213,19 @@
                                           const QByteArray &DosDir, const QByteArray &Mask,
                                           const QByteArray &Owner)
 {
-    const QByteArray mask = Mask.isEmpty() ? QByteArray("*") : Mask;
+    // The blanks go first and the "*" is chosen afterwards, so a mask of blanks alone, which looks
+    // empty to the user, gets the "*" as well.
+    const QByteArray typedMask = WithoutOuterBlanks(Mask);
+    const QByteArray mask = typedMask.isEmpty() ? QByteArray("*") : typedMask;
+    // In the same way an owner of blanks alone is an empty one and stands for any owner. A blank
+    // inside a full name stays.
+    const QByteArray owner = WithoutOuterBlanks(Owner);
     // The length is tested with the "*" already put in for an empty mask, so that byte counts too.
-    if (DosDir.size() + mask.size() + Owner.size() >= 500)
+    // Outer blanks of the mask and the owner are gone by now and do not count.
+    if (DosDir.size() + mask.size() + owner.size() >= 500)
         return std::nullopt;
     nwc::ByteWriter params;
-    params.u32(CutOff).u8(IncludeSubdirs).text16(DosDir).text16(mask).text16(Owner);
+    params.u32(CutOff).u8(IncludeSubdirs).text16(DosDir).text16(mask).text16(owner);
     if (!params.ok())
         return std::nullopt;
     return params.data();
